A PostgreSQL test run leaves nothing to look at afterwards. Tearing down drops the run's database, and clearing it between tests destroys the tables a failed test worked on, so a failure that depends on stored data is hard to study.

Please let a run be started with `-keep-database`. Its database should survive teardown, along with what was in it before each clearing, and the output should say where to find both. An ordinary run must not remove a kept database. Asking for this without the postgres backend should be a fatal error. Runs without the option behave as they do today.

When a PostgreSQL test fails because of what is stored, the first thing I want is to open the database and look. Today I cannot. `tearDown` always issues `DROP DATABASE IF EXISTS` with `FORCE`, so the database goes even if a session is still connected to it. The only way to keep one is to stop the process before it reaches `tearDown`.

Sparing the database in `tearDown` is only half of the answer. `clearDatabase` runs `DROP SCHEMA public CASCADE` and then creates an empty `public`, and the shared database fixture calls it. If the third test of a program fails and the database is cleared again afterwards, the rows that explain the failure are already gone when the program ends. Keeping only the final state would help with a single test function at most, and perhaps not even then, if the fixture clears after a test and not before it. That order still has to be checked, but I want a solution that works either way.

So under the new option `clearDatabase` moves the schema out of the way. It runs `ALTER SCHEMA public RENAME TO cleared_1`, then `cleared_2` on the next call, and so on, and creates a fresh `public` as before. The tests still get an empty `public` schema, while the old tables stay readable under a numbered name. I considered copying the whole database with `CREATE DATABASE ... TEMPLATE`, but PostgreSQL refuses that while other sessions are connected to the source, and the programs under test may well hold such sessions. A rename needs no copy of the data.

The numbers alone do not tell which test left which schema, so each clearing also reports the name through `qInfo`. When this happens while a test is running, QtTest prints the message with the name of the current function, which ties the schema to a place in the run. If the fixture clears in its init step, the label is that of the test about to start, so the tables belong to the one before it. The message comes after both statements have succeeded, so it never announces a schema that was not set aside.

The option belongs in `takeArguments`, next to `-backend`, because that loop already takes our own arguments out before QtTest sees them. Take `tst -backend postgres -keep-database -v1`. The present loop removes `-backend` and its name, and keeps `-keep-database` and `-v1` in slots 1 and 2 with `argc` at 3, so QtTest is handed an option it does not know. With the new branch, `-v1` lands in slot 1, `argc` becomes 2 and `s_keepDatabase` is true. The order of the two options does not matter.

On SQLite there is no database of this kind to keep, since `tearDown` and `clearDatabase` return at once. Ignoring the option silently would let someone run a long suite and find nothing at the end. An unknown backend is already fatal in `takeArguments`, so I treat this mistake the same way. The check comes after the loop, when the backend is settled, and after the unknown-backend check, so a misspelt backend name still gets its own message.

The database name needs care too. `setUp` builds it from the application name and the process number, and drops any database already holding that name. If `tst_store` runs as process 4711, the name is `tikora_test_tst_store_4711`. Were a kept database to use the same pattern, a later ordinary run of `tst_store` that happened to get number 4711 would delete it. With the option, the name becomes `tikora_kept_tst_store_4711`, which an ordinary run does not build. The two prefixes have the same length, so the name gets no closer to PostgreSQL's limit on identifiers. Another keeping run of the same program with the same number does replace the older database, and I accept that, because `CREATE DATABASE` would otherwise fail.

In `tearDown`, a keeping run prints a `psql` command with the address from `url()` and the statement that drops the database. The address goes in single quotes because it contains a question mark and an ampersand, which a shell would interpret. The admin connection is closed in both cases. Without the option, the same drop statement runs as now.

One risk remains in keeping runs. The set-aside tables have the same names as the new ones, so a catalogue query that looks up a table by name without naming its schema could find an old copy. Queries through the normal search path are not affected, because `cleared_1` is not on it. This can only happen when someone asks for the option.

For a check, I would pin down three things. A run with the option leaves a `tikora_kept_` database whose `cleared_` schemas hold the earlier tables. A run without it leaves no database behind. The option with the SQLite backend ends in the fatal message.

@@ -1,9 +1,10 @@
 /*
  * Chooses where a test run stores its data and, for PostgreSQL, gives the process a database of
- * its own and later drops it. Three strings shared by the whole file carry the state:
- * takeArguments sets the backend, then setUp fills in the socket folder and the database name,
- * from which the addresses and connections are built. The calls must come in that order, with the
- * application object named in between. On SQLite, setUp, tearDown and clearDatabase do nothing.
+ * its own and later drops it, unless the run was given -keep-database. Three strings, a flag and
+ * a counter shared by the whole file carry the state: takeArguments sets the backend and the flag,
+ * then setUp fills in the socket folder and the database name, from which the addresses and
+ * connections are built. The calls must come in that order, with the application object named in
+ * between. On SQLite, setUp, tearDown and clearDatabase do nothing.
  */
 #include "TestBackend.h"
 
@@ -25,6 +26,10 @@
 QString s_backend = QStringLiteral("sqlite");
 QString s_socket;
 QString s_database;
+// Set by -keep-database: the database outlives the run, with all that clearDatabase set aside.
+bool s_keepDatabase = false;
+// How many schemas clearDatabase has set aside so far; the last one's number.
+int s_clearedSchemas = 0;
 
 QString readSocketFolder()
 {
@@ -50,6 +55,10 @@
     // like any other argument.
     int out = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-keep-database") == 0) {
+            s_keepDatabase = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "-backend") == 0 && i + 1 < argc) {
             s_backend = QString::fromLocal8Bit(argv[++i]);
             continue;
@@ -61,6 +70,9 @@
     argv[argc] = nullptr;
     if (s_backend != QLatin1String("sqlite") && s_backend != QLatin1String("postgres"))
         qFatal("unknown backend %s", qPrintable(s_backend));
+    // Checked after the loop, so the two options may come in either order.
+    if (s_keepDatabase && !isPostgres())
+        qFatal("-keep-database needs -backend postgres");
 }
 
 bool TestBackend::isPostgres()
@@ -139,10 +151,14 @@
     // Read first: admin() connects through this folder.
     s_socket = readSocketFolder();
     // One database per test process, so that test runs in parallel never meet.
+    // A kept one has a prefix of its own, so that an ordinary run which gets the same process
+    // number does not drop it below.
+    const QString prefix =
+        s_keepDatabase ? QStringLiteral("tikora_kept") : QStringLiteral("tikora_test");
     s_database =
-        QStringLiteral("tikora_test_%1_%2").arg(QCoreApplication::applicationName()).arg(getpid());
-    // Process numbers come round again, so a run that never reached tearDown may have left this
-    // name behind.
+        QStringLiteral("%1_%2_%3").arg(prefix, QCoreApplication::applicationName()).arg(getpid());
+    // Process numbers come round again, so a run that never reached tearDown, or one that kept its
+    // database, may have left this name behind.
     adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(s_database));
     adminExec(QStringLiteral("CREATE DATABASE \"%1\"").arg(s_database));
     auto settings = SuiteSettings::open();
@@ -154,8 +170,15 @@
 {
     if (!isPostgres())
         return;
-    // FORCE ends the sessions still connected, which would otherwise make the drop fail.
-    QSqlQuery(admin()).exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(s_database));
+    if (s_keepDatabase) {
+        // The address holds characters that a shell would take for its own, hence the quotes.
+        qInfo("test database kept; open it with: psql '%s'", qPrintable(url()));
+        qInfo("when done with it: DROP DATABASE \"%s\"", qPrintable(s_database));
+    } else {
+        // FORCE ends the sessions still connected, which would otherwise make the drop fail.
+        QSqlQuery(admin()).exec(
+            QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(s_database));
+    }
     admin().close();
 }
 
@@ -176,9 +199,18 @@
             qFatal("cannot reach the test database: %s", qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         query.exec(QStringLiteral("SET client_min_messages = warning"));
-        if (!query.exec(QStringLiteral("DROP SCHEMA public CASCADE"))
-            || !query.exec(QStringLiteral("CREATE SCHEMA public")))
+        QString removal = QStringLiteral("DROP SCHEMA public CASCADE");
+        QString aside;
+        if (s_keepDatabase) {
+            // The tables stay readable under a numbered schema, and the tests still find an empty
+            // "public".
+            aside = QStringLiteral("cleared_%1").arg(++s_clearedSchemas);
+            removal = QStringLiteral("ALTER SCHEMA public RENAME TO %1").arg(aside);
+        }
+        if (!query.exec(removal) || !query.exec(QStringLiteral("CREATE SCHEMA public")))
             qFatal("cannot empty the test database: %s", qPrintable(query.lastError().text()));
+        if (s_keepDatabase)
+            qInfo("earlier tables set aside in schema %s", qPrintable(aside));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
